The report tests only ever give a link group a single link. They do not show what happens when web addresses and other addresses share one group, which registry data can easily produce. An address that stays plain text is also not tested with a line break in it, although such a value could fake a report line. Please cover both situations in the text and Markdown reports, and the mixed group in HTML too. The rule for which addresses count as web addresses should also be checked directly, including a git address and one with a single slash after the scheme.

The table of addresses builds a dependency with exactly one changelog link, labelled Home, and each row says whether that address becomes a link. This settles the question for an address on its own. It does not settle it for a group, because a renderer that looks at the first address and treats the whole group the same way would satisfy every row. The control-character test has the same limit: its group holds one https address.

Mixed groups are realistic input. A package's homepage is usually an https address, while its repository field may well use a git scheme, and the sample report that the program's tests share already pairs a web homepage with a non-web repository address. The contract in render.hpp is that an address that is not http(s) is written as text after its label. That reads as a decision per address, so the tests should pin it per address.

I want one new test with three changelog links: Notes at https://n, Repo at git://r and Blog at http://b. The plain address sits in the middle on purpose. A decision taken from the first link would turn Repo into a link, one taken from the last link would do the same, and a renderer that stops linking after the first plain address would lose Blog. The labels are in neither ascending nor descending alphabetical order, so sorting them either way would also fail the comparison.

For that group the text report should list the three addresses as they are. Markdown should give [Notes](https://n), then Repo: git://r, then [Blog](http://b). HTML should give an anchor, a bare list item and another anchor within a single ul. I compare the whole block from the group's title up to the supply-chain heading, because separate searches for each item would miss a wrong order, an extra item or a second list.

The second gap concerns escaping. In the control-character test the address https://h/ followed by ESC and BEL is linked, so Markdown percent-encodes those bytes as %1B and %07. An address that is not linked takes the other route, as Markdown text, and no value there holds a control character. I add a Repo link with the address git://h, a line break and "- fake". If the break came through raw, "- fake" would start a line of its own and look like a list item of the report.

With that value the text report should show git://h\n- fake on one line, where \n is a visible backslash and the letter n. Markdown escapes the already visible backslash once more, so it should show two backslashes before the n, just as the finding in the same expected document shows two before x1b. It must not become %0A, since percent-encoding is meant for link destinations. Because this test compares complete documents, the two expected strings each gain one line and nothing else in them moves.

The address table also deserves two more rows. git://example.com/a is a harmless scheme that is still not a web scheme, and https:/one.slash has the right scheme name but only one slash, so a check that compares just the scheme name would accept it wrongly. I also call is_web_address on each row and compare it with the linked column. render.hpp declares that function for exactly this question, and a direct check tells a wrong decision apart from wrong markup when a row fails.

I considered turning the existing address table into a table of groups instead. That would make each row carry several addresses and several expected outcomes, and a failure would be harder to read. Keeping single addresses in the table and the mixed group in its own test keeps both simple. The renderers themselves probably handle all of this already, since their documented contract describes it, so I expect no change in behaviour to be needed. The value lies in keeping it that way.

@@ -124,7 +124,10 @@
   dep.latest = "2\x7f";
   dep.semver_impact = "\xc2\x9b"
                       "2J";
-  dep.changelog_links = {{"Home\tpage", "https://h/\x1b]0;pwned\x07"}};
+  // The second address is no web address, so Markdown writes it as text: its line break shows as an
+  // escape there and is not percent-encoded.
+  dep.changelog_links = {{"Home\tpage", "https://h/\x1b]0;pwned\x07"},
+                         {"Repo", "git://h\n- fake"}};
   dep.security_findings = {"f\x1b[31m"};
   dep.supply_chain.added = {"y\n- fake@1"};
   // std::string("T\0", 2) keeps the NUL, which the char-pointer constructor would stop at.
@@ -136,6 +139,7 @@
             "  Security findings (full dependency tree):\n    - t\\x1b\n"
             "- x\\n### fake: 1\\r -> 2\\x7f (\\x9b2J)\n"
             "  Changelog links:\n    - Home\tpage: https://h/\\x1b]0;pwned\\x07\n"
+            "    - Repo: git://h\\n- fake\n"
             "  Security findings:\n    - f\\x1b[31m\n"
             "  Supply chain:\n    - added: y\\n- fake@1\n\n");
   // Markdown escapes the already escaped text again, doubling each backslash (\\x00). This does
@@ -150,6 +154,7 @@
             "### x\\\\n### fake\n\n- Current: `1\\r`\n- Latest: `2\\x7f`\n"
             "- Semver impact: **\\\\x9b2J**\n"
             "\n- Changelog links:\n  - [Home\tpage](https://h/%1B]0;pwned%07)\n"
+            "  - Repo: git://h\\\\n- fake\n"
             "\n- Security findings:\n  - f\\\\x1b\\[31m\n"
             "\n- Supply-chain delta:\n  - Added: y\\\\n- fake@1\n\n");
 }
@@ -335,8 +340,11 @@
       {"HTTPS://EXAMPLE.COM", true},      {"javascript:alert(\"x\")", false},
       {"data:text/html,<b>x</b>", false}, {" https://lead.blank", false},
       {"//example.com", false},           {"", false},
+      {"git://example.com/a", false},     {"https:/one.slash", false},
   };
   for (const auto& c : cases) {
+    // The decision itself, apart from the markup that follows from it.
+    EXPECT_EQ(is_web_address(c.url), c.linked) << c.url;
     DependencyReport dep = bare("d");
     dep.changelog_links = {{"Home", c.url}};
     std::string html = render_html(one(dep));
@@ -365,6 +373,34 @@
   }
 }
 
+// Whether an address becomes a link is decided for each address, not once for its group.
+TEST(Render, PlainAddressStandsBetweenTheLinksOfItsGroup) {
+  // The plain address is in the middle, so neither the first nor the last link can decide for the
+  // group. The labels are not in alphabetical order, so a sorted group would not match either.
+  DependencyReport dep = bare("d");
+  dep.changelog_links = {{"Notes", "https://n"}, {"Repo", "git://r"}, {"Blog", "http://b"}};
+  auto report = one(dep);
+  // Each expectation runs from the group's title to the supply-chain section, so it holds the
+  // whole group and nothing else.
+  EXPECT_NE(render_text(report).find("  Changelog links:\n    - Notes: https://n\n"
+                                     "    - Repo: git://r\n    - Blog: http://b\n"
+                                     "  Supply chain:\n"),
+            std::string::npos)
+      << render_text(report);
+  EXPECT_NE(render_markdown(report).find("\n- Changelog links:\n  - [Notes](https://n)\n"
+                                         "  - Repo: git://r\n  - [Blog](http://b)\n"
+                                         "\n- Supply-chain delta:\n"),
+            std::string::npos)
+      << render_markdown(report);
+  const std::string attributes = "\" target=\"_blank\" rel=\"noopener noreferrer\">";
+  EXPECT_NE(render_html(report).find("<strong>Changelog links</strong><ul><li><a href=\"https://n" +
+                                     attributes + "Notes</a></li><li>Repo: git://r</li>" +
+                                     "<li><a href=\"http://b" + attributes +
+                                     "Blog</a></li></ul><strong>Supply-chain delta</strong>"),
+            std::string::npos)
+      << render_html(report);
+}
+
 TEST(Render, DependenciesAndPluginsKeepTheirStoredOrder) {
   // Names are chosen so that alphabetical order differs from the stored order: zeta comes before
   // alpha, zz before aa.
